Writing the image's file data costs far more than it should when the folder holds many small files. For each file, however small, a fresh 1 MiB buffer is allocated and zero-filled, and the file's bytes and its block padding go to the image in separate writes. A folder with thousands of tiny files therefore spends its time clearing memory and issuing short writes. The cost of a small file should follow its size, with small files reaching the image in large writes. The image must stay byte for byte the same, and failures must still throw the same messages.

The cost sits in the part of `writeFileData` that handles one file. After opening the input, it constructs `std::vector<char> buffer(1 << 20)`, which allocates 1,048,576 bytes and sets them all to zero before `in.read` overwrites a part of them. It then allocates a second vector, `padding`, and writes that separately. The cost of `buffer` does not depend on the file's size, so a 100-byte file pays the same setup for it as a file of several hundred megabytes, and an empty file pays it without copying anything.

Two files of 5000 and 100 bytes show the proportions. Blocks are 2048 bytes, so the files occupy 6144 and 2048 bytes in the image. The present lines clear 2 MiB of buffer in total and make four `out.write` calls, of 5000, 1144, 100 and 1948 bytes. That is a lot of work to place 8192 bytes.

The smallest remedy is to keep one buffer alive across the recursion. That removes the repeated clearing, but each small file still needs its own data write and its own padding write. Sizing the buffer to each file would have the same limit and would keep an allocation per file. Since file data is a plain sequence of padded files, I can let the buffer fill across file boundaries instead and write it only when it is full or after the last file. The writer object gets `copyBuffer_`, allocated once, and `pendingBytes_`, the count of bytes waiting at its front. Keeping both as members means the recursive call needs no extra parameters.

With the new lines, the same two files move `pendingBytes_` from 0 to 5000, then to 6144 after padding, then to 6244 and finally to 8192. Nothing goes to the stream until `write` calls `flushCopyBuffer`, which makes one write of 8192 bytes. The bytes and their order match the present ones, because padding is now zeroed directly in the buffer, right behind the data it follows.

The point that needs care is whether the padding always fits. The buffer is 512 blocks long, and each file starts at a block boundary within it, because the previous file has been padded and a flush removes a whole number of blocks. If a file ends partway through a block, the rest of that block is therefore still inside the buffer. This argument depends on the buffer being a whole number of blocks, so I pin that with a `static_assert` beside `kCopyBuffer`. The buffer is also flushed as soon as it fills, both after a read and after padding. The loop therefore always has free space, and `want` is at least 1.

Large files do not get slower in any way that matters. A file of 1,048,576 bytes that arrives with 8192 bytes already waiting is read as 1,040,384 bytes, then flushed, then as the remaining 8192 bytes, so it takes two reads where one is enough today. In exchange, the short write before it disappears. Memory use stays at one 1 MiB buffer for file data, now held for the writer's lifetime.

The leftover bytes must be flushed after the root call returns and before the final anchor is written, otherwise the anchor would land too early and the tail of the data would be lost. Error handling keeps its form. A file that has shrunk still makes `in.read` fail and throws "cannot read" with its path, and a failed write still leaves the stream in a failed state for the check after `close`. The one difference is that, after a read error, the unfinished image may lack earlier files that were still waiting in the buffer. That image is unusable either way.

A test should compare whole images built before and after from the same folder, since the output must be identical. Useful folders hold an empty file, several files under one block, a file of exactly 1,048,576 bytes after a small one, and a lone file of 1,048,500 bytes, whose 76 padding bytes fill the buffer exactly. Reading each file back at its recorded block would also catch a missing final flush.

@@ -39,6 +39,9 @@
 constexpr uint64_t kMaxExtent = 0x3FFFF800;      // 30-bit extent length, whole blocks
 constexpr uint16_t kPhysical = 0, kMetadata = 1; // partition reference numbers (map order)
 constexpr uint8_t kUdfRevision[] = {0x50, 0x02}; // 2.50, little-endian
+// Size of the buffer that gathers file data for the image: 1 MiB, which is 512 blocks.
+constexpr size_t kCopyBuffer = 1 << 20;
+static_assert(kCopyBuffer % kBlock == 0, "file padding must always fit in the copy buffer");
 
 // Tag identifiers passed to finishTag; values 1 to 9 are volume structure descriptors, 256 and up
 // are file structure descriptors.
@@ -227,6 +230,8 @@
         out.write(reinterpret_cast<const char*>(metadata.data()),
                   static_cast<std::streamsize>(metadata.size()));
         writeFileData(root_, out);
+        // The last files may still wait in the copy buffer; they belong before the final anchor.
+        flushCopyBuffer(out);
         std::vector<uint8_t> last(kBlock);
         // The final block, totalBlocks_ - 1, is the one layOut reserved by adding 1.
         anchorPointer(last.data(), totalBlocks_ - 1);
@@ -576,21 +581,31 @@
         }
         std::ifstream in(node.path, std::ios::binary);
         if (!in) throw std::runtime_error("cannot read " + node.path.string());
-        std::vector<char> buffer(1 << 20);
         uint64_t copied = 0;
-        // Copies in 1 MiB pieces up to the size seen by readTree; a file that has since shrunk
-        // makes read fail and throws.
+        // Reads into the free part of the copy buffer, up to the size seen by readTree; a file
+        // that has since shrunk makes read fail and throws. A full buffer is flushed at once, so
+        // there is always room for at least one byte here.
         while (copied < node.size) {
-            const auto want =
-                static_cast<std::streamsize>(std::min<uint64_t>(buffer.size(), node.size - copied));
-            if (!in.read(buffer.data(), want)) throw std::runtime_error("cannot read " + node.path.string());
-            out.write(buffer.data(), want);
-            copied += static_cast<uint64_t>(want);
+            const size_t want = static_cast<size_t>(
+                std::min<uint64_t>(copyBuffer_.size() - pendingBytes_, node.size - copied));
+            if (!in.read(copyBuffer_.data() + pendingBytes_, static_cast<std::streamsize>(want)))
+                throw std::runtime_error("cannot read " + node.path.string());
+            copied += want;
+            pendingBytes_ += want;
+            if (pendingBytes_ == copyBuffer_.size()) flushCopyBuffer(out);
         }
         // Zero padding to a block boundary keeps the next file at the dataBlock assigned by
-        // assignData.
-        const std::vector<char> padding(blocksFor(node.size) * uint64_t{kBlock} - node.size, 0);
-        out.write(padding.data(), static_cast<std::streamsize>(padding.size()));
+        // assignData. It fits because files start on block boundaries within the buffer too.
+        const size_t padding = static_cast<size_t>(blocksFor(node.size) * uint64_t{kBlock} - node.size);
+        std::memset(copyBuffer_.data() + pendingBytes_, 0, padding);
+        pendingBytes_ += padding;
+        if (pendingBytes_ == copyBuffer_.size()) flushCopyBuffer(out);
+    }
+
+    // Writes the waiting file data and leaves the copy buffer empty.
+    void flushCopyBuffer(std::ofstream& out) {
+        out.write(copyBuffer_.data(), static_cast<std::streamsize>(pendingBytes_));
+        pendingBytes_ = 0;
     }
 
     Node root_;
@@ -601,6 +616,9 @@
     // Replaced by layOut with the first unused unique id.
     uint64_t uniqueIdNext_ = 16;
     uint32_t files_ = 0, directories_ = 0;
+    // File data on its way to the image; the first pendingBytes_ bytes are not written yet.
+    std::vector<char> copyBuffer_ = std::vector<char>(kCopyBuffer);
+    size_t pendingBytes_ = 0;
 };
 
 } // namespace
